The unit boundary test for sizes drops a row whenever its file cannot be made, and blames the file system's size limit whatever the cause. A failed open therefore hides a missing check behind a passing test. A row should be left out only when the system reports the size as unacceptable. Any other failure, including a stat answer too short to hold a size, should fail the test with its reason.

sizedFile returns false in two different situations: when open fails, and when ftruncate refuses the length. Its comment mentions only the second, and the size test believes that comment. On false it prints that the file system cannot hold a file of that many bytes and goes on to the next row. That is right for a size beyond the file system's limit, but wrong for a permission problem, exhausted descriptors or a full disk. In those cases neither the ls check nor the stat check runs for the row, and nothing marks the test as failed.

Take the 1024-byte row, which expects "1.0K". If open fails with EACCES, the present loop prints a note about a file of 1024 bytes being too large and continues, so the test can still pass. With the new check the test stops at that row, and the failure message gives 1024 bytes and the system's text for EACCES. For the row of 1024 * kTi bytes, on a file system whose ftruncate answers EFBIG, the outcome stays as it is: the note is printed and the row is skipped.

I keep the bool result, because a caller that only needs success or failure has no use for more. The reason travels in errno, which the system calls already set. Two details matter here. close can overwrite errno, so sizedFile saves the value from ftruncate and restores it after closing. The caller also has to read errno before anything else touches it. The temporary string built from dir + "/f" would be destroyed between the call and the read, and freeing its memory may change errno on some C libraries. A named file variable avoids that and serves the stat call as well. Skipping by a byte threshold instead would be a guess, since the largest file differs between file systems.

I accept both EFBIG and EINVAL, because ftruncate may use either for a length above the maximum. EINVAL is a little broader than I would like, but the lengths are not negative and the descriptor is opened for writing on a regular file, so an excessive length is the probable cause. A full disk is not excused: the file is sparse, so the size itself should not need the space.

The same loop has a second way to lose the reason. It indexes element 2 of the lines that stat returns, yet stat answers every problem with a single line beginning with "error: ". For such an answer the index is past the end of the vector, which is undefined behaviour and may crash instead of reporting the text. Requiring at least three lines first, with the first line in the message, turns that into an ordinary failure. The vector is not empty there, because even an error has one line. The expected texts and exact byte counts stay as they are, so a row whose file is created is checked as strictly as before.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
@@ -46,15 +48,18 @@
   return out;
 }
 
-// A sparse file of exactly `bytes` bytes; false where the file system
-// cannot hold one that large.
+// A sparse file of exactly `bytes` bytes. False when it cannot be made, with the reason in errno:
+// EFBIG or EINVAL where the file system cannot hold one that large.
 bool sizedFile(const std::string& path, int64_t bytes) {
   const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   // ftruncate extends the file without writing data, which is what makes sizes in the tebibytes
   // practical.
   const bool ok = ::ftruncate(fd, bytes) == 0;
+  // close may set errno too, and the caller needs the value that ftruncate left.
+  const int error = errno;
   ::close(fd);
+  errno = error;
   return ok;
 }
 
@@ -225,13 +230,21 @@
     // One folder per size, so the last line of the listing is the file under test.
     const std::string dir = base + "/" + std::to_string(i);
     testing::makeDirs(dir);
-    if (!sizedFile(dir + "/f", cases[i].bytes)) {
+    // Named, so that no temporary string is freed between the call and the reading of errno.
+    const std::string file = dir + "/f";
+    if (!sizedFile(file, cases[i].bytes)) {
+      const int error = errno;
+      // Only a size that the file system does not take excuses a row from being checked.
+      ASSERT_TRUE(error == EFBIG || error == EINVAL) << cases[i].bytes << " bytes: " << std::strerror(error);
       std::printf("note: this file system cannot hold a file of %lld bytes\n", static_cast<long long>(cases[i].bytes));
       continue;
     }
     EXPECT_EQ(lines(LiveFSProbe::ls(dir, r)).back(), std::string("f  ") + cases[i].text + "  f") << cases[i].bytes;
-    // The third line of stat, after path and type, gives the exact byte count where ls rounds.
-    EXPECT_EQ(lines(LiveFSProbe::stat(dir + "/f", r))[2], "size: " + std::to_string(cases[i].bytes));
+    // The third line of stat, after path and type, gives the exact byte count where ls rounds. An
+    // error is a single line, so the count of lines is checked before the third is read.
+    const auto described = lines(LiveFSProbe::stat(file, r));
+    ASSERT_GE(described.size(), 3u) << cases[i].bytes << " bytes: " << described.front();
+    EXPECT_EQ(described[2], "size: " + std::to_string(cases[i].bytes));
   }
 }
 
